CResChunkFile allocates and zeroes 102,400 bytes for every slot the caller asks for, however few records the table file holds. A caller that passes a generous slot count therefore pays for memory that no lookup can reach, and an object whose load failed keeps its buffer for as long as it lives. The memory should follow the number of records in the file, with the slot count serving as an upper limit, and a failed load should hold no buffer. Which files load, the resulting count, the zero-filled slots and the "load %s error" message must stay as they are.

The CResChunkFile constructor multiplies the slots argument by kSlotSize, which is 102,400, and passes the product to make_unique. Only then does RecTableLoadInto open the file and find out how many records there are. The argument is a guess made before anything is known about the file, yet it decides the whole allocation. Since make_unique value-initializes the array, every one of those bytes is also written once.

The surplus is unreachable. GetAt refuses any index at or above count, and count is what the loader returned, so slots past the last record are never handed out. A failed load is worse: the constructor sets count to -1 and logs, but slots_ keeps the full buffer until the object is destroyed, although no lookup can return a pointer into it.

Take a file with three valid records and a caller that passes 1000 slots. Today the constructor allocates 102,400,000 bytes, and 307,200 of them are ever reachable. Sized by the file, the buffer is exactly those 307,200 bytes, count is still 3, and each record still starts at its index times 102,400. The caller gets the same answers from a far smaller block.

To size the buffer I need the record count before I allocate, and that count sits in the 16-byte header. A small file-local function can open the file with OpenDiskFile, read the header, close the file again and let RecTableCheckHeader validate the fields. I pass -1 as the file length, which skips the length comparison, because at this point I only want a number to size the buffer by. Whether the file is really acceptable is a question for the loader.

The tempting alternative is RecTableLoad, which CResTable already uses: load the records packed, learn the count, then copy each one into its slot. It needs only one pass over the file, but its rules differ from those of RecTableLoadInto. It fails on a table with 0 records and ignores bytes after the last record, whereas RecTableLoadInto requires the length to match the header exactly. An empty table would turn into a failed load and a file with trailing bytes would start to load. Reading the header first costs an extra open and a 16-byte read, and it keeps those rules intact.

RecTableLoadInto should remain the only judge of a file. If the header cannot be read, or the file holds more records than the limit, I do not reject it in the constructor. I allocate a single slot and call the loader anyway. A bad header is refused for the same reason as before. A file over a limit of at least one has at least two records, so it cannot fit into one slot and is refused too. For three records and a limit of 2, today's code allocates 204,800 bytes, fails and keeps them. The new code allocates 102,400, gets the same -1 and releases them.

The small cases need care. An empty table has a count of 0, and sizing strictly by that would pass a capacity of 0 to the loader, which may well treat it as a bad argument. The tests expect a count of 0 from an empty file with one slot, so an empty table also gets one slot. If the caller passes zero or a negative slot count, the limit is 0, the capacity is 0 and the allocation is one byte, exactly as today.

I keep the check against 0x7FFFFFFF on the caller's limit and not on the slots actually allocated. Moving it would make 20972 slots succeed for a small file where they fail now, and that is a change of result that this work does not need. It also gives a useful guarantee. The allocated slot count never exceeds the limit, so once the limit has passed the check, multiplying by kSlotSize in plain int cannot overflow.

The file is now opened twice, so in theory it can change between the two reads. That is harmless, because the capacity passed to the loader is the size of the buffer I really allocated. If the file has grown past it, the loader refuses the file and the object ends up in the ordinary failed state. If it has shrunk, a few zeroed slots go unused.

On failure, slots_.reset() goes next to the existing count = -1. GetAt already tests slots_ before it does anything else, so a null buffer needs no new handling there. Its bound also remains sufficient, since a successful load guarantees at least count slots, but that now rests on the loader's capacity check and no longer on the size the caller chose. That deserves a comment in GetAt, and the comment at the top of the file should say that the slot argument is a limit.

A test should pin down that a file with a few records, opened with a much larger slot count, still reports the right count, returns each record through GetAt and Find, and reads as 0 after the end of a short record. It should also cover a slot count equal to the record count, one slot too few, an empty table and a missing file. The buffer size itself is private, so those tests protect the behaviour around the smaller allocation and do not measure it.

@@ -3,13 +3,47 @@
  * packed as in its file, CResTableCache shares such tables by name, and CResChunkFile gives each
  * record a wide fixed slot. The constructors do the loading; on failure they log and leave an
  * object whose lookups return null. Returned records lie in the owner's buffer and must not be
- * used after it is gone.
+ * used after it is gone. The slot count passed to CResChunkFile is a limit: its buffer is sized by
+ * the number of records in the file, and a failed load keeps no buffer.
  */
 #include "core/res_table.h"
 
+#include <algorithm>
+
+#include "core/disk_file.h"
 #include "core/log.h"
 #include "core/rec_table.h"
 #include "core/text_util.h"
+
+namespace {
+
+// The record count in the header of the table file at path, or -1 when the file does not open or
+// its header is short or invalid. Reads nothing after the header.
+int ReadRecordCount(const char* path) {
+    DiskHandle file = OpenDiskFile(path, 1);
+    if (!file) return -1;
+    char bytes[kRecTableHeaderSize] = {};
+    int length = ReadDiskFile(file, bytes, kRecTableHeaderSize);
+    CloseDiskFile(file);
+    RecTableHeader header;
+    if (length != kRecTableHeaderSize || !header.Read(bytes, length)) return -1;
+    // -1 leaves the file length unchecked; RecTableLoadInto compares it when it loads the records.
+    if (RecTableCheckHeader(header, -1) != 0) return -1;
+    return header.recordCount;
+}
+
+// How many slots to allocate for the table file at path, at most limit (>= 0).
+int SlotsToAllocate(const char* path, int limit) {
+    int records = ReadRecordCount(path);
+    // RecTableLoadInto alone decides whether a file loads. It gets one slot for a file it is going
+    // to refuse: a bad header fails in any buffer, and more records than a limit of 1 or above are
+    // at least two, which do not fit. An empty table gets one slot too, so that the capacity is
+    // not 0 unless the limit is.
+    if (records < 1 || records > limit) return std::min(1, limit);
+    return records;
+}
+
+}  // namespace
 
 CResTable::CResTable(const char* name) {
     char path[256];
@@ -74,22 +108,26 @@
 CResChunkFile::CResChunkFile(const char* name, int slots) {
     char path[256];
     SafeSprintf(path, sizeof path, "resbin/%s", name ? name : "");
+    int limit = slots > 0 ? slots : 0;
     // 64-bit, since 20972 slots already exceed the int limit checked below, while 20971 take
-    // 2147430400 bytes and fit.
-    int64_t bytes = static_cast<int64_t>(slots > 0 ? slots : 0) * kSlotSize;
-    if (name && bytes <= 0x7FFFFFFF) {
+    // 2147430400 bytes and fit. No more than limit slots are allocated, so their size fits an int.
+    if (name && static_cast<int64_t>(limit) * kSlotSize <= 0x7FFFFFFF) {
+        int bytes = SlotsToAllocate(path, limit) * kSlotSize;
         // make_unique zeroes the slots, so the bytes after a record shorter than its slot read as
         // 0.
         slots_ = std::make_unique<char[]>(static_cast<size_t>(bytes > 0 ? bytes : 1));
-        count = RecTableLoadInto(path, slots_.get(), static_cast<int>(bytes), kSlotSize);
+        count = RecTableLoadInto(path, slots_.get(), bytes, kSlotSize);
     }
     if (count < 0) {
         count = -1;
+        slots_.reset();
         LogError("load %s error", path);
     }
 }
 
 const void* CResChunkFile::GetAt(int index) const {
+    // The buffer may hold fewer slots than the constructor was given, but at least count: the
+    // loader refuses a file whose records do not fit.
     if (!slots_ || index < 0 || index >= count) return nullptr;
     return slots_.get() + static_cast<int64_t>(index) * kSlotSize;
 }
